The dash tests check where the pieces of a pattern land, but nothing checks the distances that `TsgDashPieces` records in `Positions` when `TrackPositions` is set. Wide polylines need these distances to vary their width along a run, so a wrong one would go unnoticed here. Please cover them for segments, vertex runs, closed outlines, polyline mode, dots, continuous pieces and text geometry, and check that they stay empty when tracking is off. `ApplyToSegments` has no test either; cover it for open and closed outlines, including a repeated vertex.

The tests in this file judge a dashed curve by its geometry: which pieces come out and where each begins and ends. `TsgDashPieces` carries a second result, though. While `TrackPositions` is set, `Positions` holds one value per point: its distance from the start of the run it was dashed on, in drawing units, or NaN for points of text and shape geometry. The flag is false by default and no test here sets it, so that half of the contract is unguarded.

This matters because wide polylines depend on it. Their width varies along a run, and the position tells how far along the run a dash corner lies. If a position restarted in the wrong place or came out in pattern units, the thin dashes would look right while the wide ones got wrong widths. A geometric check cannot detect that, since the points themselves would be correct.

One option is to turn tracking on in every existing test and have `ExpectSpans` compare positions as well. I decide against it. `ExpectSpans` works with x coordinates, and a position equals x only when a run starts at the origin and goes right. The second segment in the vertex run test starts at x = 2, where its position must be 0. Leaving the existing checks on untracked results also keeps the ordinary path exercised as it is today.

So I want a separate helper, `ExpectPositions`, that takes the expected list and compares it with `Positions` point by point. It first requires that `Points` and `Positions` both have the expected size, because a missing entry would shift every later value. NaN never compares equal to anything, so the helper treats an expected NaN, spelled `kNoPosition`, as a request for `std::isnan`. That constant comes from `std::numeric_limits`, which is why `<limits>` joins the includes. A small `Tracked()` function returns an empty result with the flag set.

For the plain segment, the useful input is one that separates distance from coordinate. Take the pattern 0.5 and -0.25 on a segment from x = 5 to x = 3. The pieces run from 5 to 4.5, 4.25 to 3.75 and 3.5 to 3. With a default result, as the present tests use, `Positions` is empty and only those x values can be compared. With a tracked result the positions must be 0, 0.5, 0.75, 1.25, 1.5 and 2, which no coordinate on that segment equals except by accident.

The scale needs its own case. The existing check at scale 2 expects a segment of length 4 to give pieces from 0 to 1, 1.5 to 2.5 and 3 to 4. In drawing units the positions are those same numbers, whereas in pattern units they would be half as large. Running it after `Clear()` on the tracked result also confirms that the old positions are gone and that tracking stays on. The same test dashes the first segment once more into an untracked result and expects `Positions` to be empty.

In the vertex run test, two straight segments of length 2 are dashed one after the other, and the existing spans go from 0 to 4. Each run of 1 is dashed alone, so I expect the six values 0, 0.5, 0.75, 1.25, 1.5 and 2 to appear twice. A total accumulated across runs would give 2 instead of 0 at the seventh point. That is the mistake this case is there to catch.

`ApplyToSegments` is documented to dash every segment between consecutive points that differ, alone. I use a square of side 2 whose second corner is repeated, because each side then repeats the known three-piece figure. The open form must produce three sides, which is nine pieces, and the closed form four sides, which is twelve. If the repeated corner were dashed as a segment of no length, an extra piece would appear and the count check would fail. Positions restart on every side, so the same figure supplies both expected lists.

Around a closed outline the whole perimeter is one run, and a dash that passes a corner keeps the corner as a point. Here I prefer an invariant to a long list of numbers. `ExpectPerimeterPositions` walks all points of all pieces and compares each recorded position with `PerimeterPosition`, which already converts a point on the square to the distance walked. The origin is ambiguous, being both 0 and the full perimeter. The helper therefore treats a point after the first of its piece as possibly closing the walk, just as the span check treats the end of a piece.

As a worked example, the square of side 0.675 has perimeter 2.7, and its repetitions are stretched by 1.2. The second piece runs from 0.6 to 1.2 and passes the corner at 0.675. I pin that piece to three points and its middle position to 0.675. If the stretch were left out of the position, that corner would be recorded as 0.5625, and the check would fail even though the point itself is in the right place.

The same test covers the other ways round an outline. Fit mode squeezes four repetitions into 2.7. An outline of side 0.15 is shorter than one pattern and is drawn continuous with five points, so its positions are 0, 0.15, 0.3, 0.45 and 0.6. Polyline mode turns four vertex runs into a single one, so on the unit square the positions must grow to 4 rather than restart at each corner. This is the counterpart of the vertex run case, where they do restart.

Dots and continuous pieces probably take separate paths inside the dasher, since it declares its own members for emitting them. A dot is two equal points, so both must carry the same position: a dotted segment of length 2.2 gives 0, 0, 1.1, 1.1, 2.2 and 2.2. A segment of 0.5 only gets a dot at each end, hence 0, 0, 0.5 and 0.5. With a scale of 1e-4 the pattern repeats too often, and a bent polyline with legs of 4 and 6 becomes one piece with positions 0, 4 and 10.

Text geometry is the one case without a distance. With `TickPattern` on a vertical segment of length 2 at scale 2, the result is a dash, the tick and a second dash. The expected positions are 0 and 0.75, two NaN values, then 1.25 and 2. I run it both for a tick that follows the line and for one with absolute rotation, because turning the tick must not affect the dashes around it. `TickPattern` restores the builder in its destructor, so the loop leaves nothing behind for the test that follows.

The tolerance stays at 1e-9, as in the other span checks, because the values pass through a stretch and a division. The expected numbers follow from spans that are already pinned here and from the documented meaning of `Positions`, so these checks should hold without any change to the dasher. What remains to be confirmed is that each path fills the list as its header promises, and that is the purpose of these tests. No existing expectation is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/line_patterns.h"
@@ -47,6 +48,46 @@
   out.Clear();
   TsgDasher(lines, 2.0).ApplyToSegment({0, 0, 0}, {4, 0, 0}, out);
   ExpectSpans(out, {{0, 1}, {1.5, 2.5}, {3, 4}});
+}
+
+// An empty result that records the position of every point along its run.
+TsgDashPieces Tracked() {
+  TsgDashPieces pieces;
+  pieces.TrackPositions = true;
+  return pieces;
+}
+
+// Expected for the points of text and shape geometry.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectPositions(const TsgDashPieces& pieces, const std::vector<double>& want) {
+  ASSERT_EQ(pieces.Points.size(), want.size());
+  ASSERT_EQ(pieces.Positions.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(pieces.Positions[i])) << "point " << i;
+    } else {
+      EXPECT_NEAR(pieces.Positions[i], want[i], 1e-9) << "point " << i;
+    }
+  }
+}
+
+TEST(Dashes, PositionsMeasureFromTheStartOfTheSegment) {
+  const TsgLines lines = Pattern({0.5, -0.25});
+  TsgDashPieces out = Tracked();
+  // Drawn from right to left: the distance walked, not the coordinate.
+  TsgDasher(lines, 1.0).ApplyToSegment({5, 0, 0}, {3, 0, 0}, out);
+  ExpectSpans(out, {{5, 4.5}, {4.25, 3.75}, {3.5, 3}});
+  ExpectPositions(out, {0, 0.5, 0.75, 1.25, 1.5, 2});
+  // Drawing units, not pattern units; Clear keeps the tracking on.
+  out.Clear();
+  TsgDasher(lines, 2.0).ApplyToSegment({0, 0, 0}, {4, 0, 0}, out);
+  ExpectPositions(out, {0, 1, 1.5, 2.5, 3, 4});
+  // Nothing is recorded unless asked for.
+  TsgDashPieces plain;
+  TsgDasher(lines, 1.0).ApplyToSegment({5, 0, 0}, {3, 0, 0}, plain);
+  EXPECT_EQ(plain.Counts.size(), 3u);
+  EXPECT_TRUE(plain.Positions.empty());
 }
 
 TEST(Dashes, ClosedOutlineGetsWholeStretchedRepetitions) {
@@ -101,6 +142,10 @@
   const std::vector<std::int32_t> runs{1, 1, 1};
   TsgDasher(lines, 1.0).ApplyToGroups(points, runs, false, out);
   ExpectSpans(out, {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {2, 2.5}, {2.75, 3.25}, {3.5, 4}});
+  // Positions start again at 0 with the second run.
+  out = Tracked();
+  TsgDasher(lines, 1.0).ApplyToGroups(points, runs, false, out);
+  ExpectPositions(out, {0, 0.5, 0.75, 1.25, 1.5, 2, 0, 0.5, 0.75, 1.25, 1.5, 2});
 }
 
 // Position along the perimeter of the square (0,0)-(side,side) walked
@@ -129,6 +174,41 @@
 
 std::vector<TFPoint> Square(double side) {
   return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+}
+
+// For a square dashed as one run: the recorded position of every point,
+// corners included, is the distance walked to it.
+void ExpectPerimeterPositions(const TsgDashPieces& pieces, double side) {
+  ASSERT_EQ(pieces.Positions.size(), pieces.Points.size());
+  std::size_t at = 0;
+  for (const std::int32_t n : pieces.Counts) {
+    for (std::int32_t i = 0; i < n; ++i, ++at) {
+      EXPECT_NEAR(pieces.Positions[at], PerimeterPosition(pieces.Points[at], side, i > 0), 1e-9)
+          << "point " << at;
+    }
+  }
+}
+
+TEST(Dashes, SegmentsOfAnOutlineAreDashedAlone) {
+  const TsgLines lines = Pattern({0.5, -0.25});
+  // A square of side 2 with its second corner repeated.
+  const std::vector<TFPoint> outline{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<std::pair<double, double>> figure{{0, 0.5}, {0.75, 1.25}, {1.5, 2}};
+  for (const bool closed : {false, true}) {
+    std::vector<std::pair<double, double>> spans;
+    std::vector<double> positions;
+    for (int side = 0; side < (closed ? 4 : 3); ++side) {
+      for (const auto& [from, to] : figure) {
+        spans.push_back({2.0 * side + from, 2.0 * side + to});
+        positions.push_back(from);
+        positions.push_back(to);
+      }
+    }
+    TsgDashPieces out = Tracked();
+    TsgDasher(lines, 1.0).ApplyToSegments(outline, closed, out);
+    ExpectPerimeterSpans(out, 2.0, spans);
+    ExpectPositions(out, positions);
+  }
 }
 
 TEST(Dashes, RepetitionsStretchAndOffsetOfARun) {
@@ -172,6 +252,30 @@
   ASSERT_EQ(out.Counts, (std::vector<std::int32_t>{5}));
 }
 
+TEST(Dashes, PositionsRunOnAroundTheCornersOfAnOutline) {
+  const TsgLines lines = Pattern({0.5, -0.25});
+  // Stretched by 1.2: the positions are stretched with the dashes.
+  TsgDashPieces out = Tracked();
+  TsgDasher(lines, 1.0).ApplyToPolyline(Square(0.675), true, out);
+  ExpectPerimeterPositions(out, 0.675);
+  // The second piece, 0.6 to 1.2, passes the first corner.
+  ASSERT_EQ(out.Counts.size(), 4u);
+  ASSERT_EQ(out.Counts[1], 3);
+  EXPECT_NEAR(out.Positions[3], 0.675, 1e-9);
+  // Fit mode: squeezed by 0.9, and continuous when shorter than one pattern.
+  out.Clear();
+  TsgDasher(lines, 1.0, false, true).ApplyToPolyline(Square(0.675), true, out);
+  ExpectPerimeterPositions(out, 0.675);
+  out.Clear();
+  TsgDasher(lines, 1.0, false, true).ApplyToPolyline(Square(0.15), true, out);
+  ExpectPositions(out, {0, 0.15, 0.3, 0.45, 0.6});
+  // Polyline mode: the vertex runs are one run, measured through.
+  out.Clear();
+  const std::vector<std::int32_t> runs{1, 1, 1, 1};
+  TsgDasher(lines, 1.0, true).ApplyToGroups(Square(1.0), runs, true, out);
+  ExpectPerimeterPositions(out, 1.0);
+}
+
 TEST(Dashes, PolylineModeStartsAtTheFirstPointAndRunsAroundCorners) {
   const TsgLines lines = Pattern({0.5, -0.25});
   const std::vector<TFPoint> square = Square(1.0);
@@ -200,6 +304,23 @@
   out.Clear();
   TsgDasher(dots, 1e-4).ApplyToSegment({0, 0, 0}, {10, 0, 0}, out);
   ExpectSpans(out, {{0, 10}});
+}
+
+TEST(Dashes, DotsAndContinuousPiecesHavePositions) {
+  const TsgLines dots = Pattern({0.0, -1.0});
+  TsgDashPieces out = Tracked();
+  // Both points of a dot are at the same position.
+  TsgDasher(dots, 1.0).ApplyToSegment({0, 0, 0}, {2.2, 0, 0}, out);
+  ExpectPositions(out, {0, 0, 1.1, 1.1, 2.2, 2.2});
+  // Shorter than one repetition: only the dots at the ends.
+  out.Clear();
+  TsgDasher(dots, 1.0).ApplyToSegment({0, 0, 0}, {0.5, 0, 0}, out);
+  ExpectPositions(out, {0, 0, 0.5, 0.5});
+  // Too many repetitions: one piece through the corner.
+  out.Clear();
+  const std::vector<TFPoint> bent{{0, 0, 0}, {4, 0, 0}, {4, 6, 0}};
+  TsgDasher(dots, 1e-4).ApplyToPolyline(bent, false, out);
+  ExpectPositions(out, {0, 4, 10});
 }
 
 TEST(Dashes, RepetitionLimitsSwitchToContinuous) {
@@ -332,6 +453,15 @@
   }
 }
 
+TEST(Dashes, TextAndShapePointsHaveNoPosition) {
+  for (const bool absolute : {false, true}) {
+    const TickPattern tick(absolute ? kLTypeAbsoluteRotation : std::uint8_t{0});
+    TsgDashPieces out = Tracked();
+    TsgDasher(tick.lines, 2.0).ApplyToSegment({0, 0, 0}, {0, 2, 0}, out);
+    ExpectPositions(out, {0, 0.75, kNoPosition, kNoPosition, 1.25, 2});
+  }
+}
+
 TEST(Dashes, TextAlongAVeryLongLineStopsAtTheOutputCap) {
   gTickPoints = 10000;
   const TickPattern big(0);
